The opacity mask is the least tested part of the surface tests. The run test never checks whether a run is opaque or blended, the only bitmap loaded is bottom-up, and the "foreign file" case only tries truncated ones. Blur, scaling and building a mask from a surface's colour key or brightness are not exercised at all. Please cover these operations: exact values, both bitmap row orders, clipping at the mask's edge, refusals that leave the mask unchanged, runs dropped by a blur or a scale, and a scaled mask staying aligned with its stretched surface.

The mask decides what a masked draw copies, blends or skips, so a wrong value or run shows directly on screen. The present tests check it in two places: one loads a bitmap through a Surface, the other encodes a 6×2 mask. Both check less than they seem to, and several operations of OpacityMask have no case here.

The clearest hole is in the encode test. It checks `column` and `length` of three runs but never `opaque`. The 255 at column 4 gives a run that is drawn by copying, while the 20 and 30 at columns 1 and 2 give one that is blended. If Encode marked all three runs as blended, the present assertions would still pass.

I move those six assertions into a small helper, ExpectRun, which takes the run's index and its three expected fields. It asserts that the index lies inside `runs` before reading, so a missing run is a failure rather than a read past the end of the vector. Nothing is loosened, because column and length are still compared for the same three runs, now along with the kind. I also check the first and last `runStarts` entries, 0 and 3, beside the existing check that the middle one is 2.

A second encode case covers what a 6×2 mask with isolated runs cannot. The row 0, 40, 255, 255, 9, 255 at threshold 16 must give a blended run at column 1, an opaque run of two pixels at column 2 and an opaque run at column 5. The middle row stays below 16 throughout, so its start equals the next row's start, and the full `runStarts` is 0, 3, 3, 5. Encoding the same mask with threshold 0 must behave like threshold 1: the 9 becomes a blended run, the zeros still do not, and the starts become 0, 4, 6, 8.

EightBitBitmap always writes a positive height and stores rows from the bottom up, so the top-down branch of the loader has no input here. I give the function a third parameter that defaults to false, which leaves the existing call with two arguments producing the same bytes. With it set, the height field holds the negated height and row y is stored at position y. In a 3×2 bitmap each row takes 4 bytes, so pixel (1, 1) = 11 sits at offset + 1 bottom-up and at offset + 5 top-down.

A separate helper for top-down files would duplicate the whole header layout, so one parameter is the smaller choice. The loading test then runs both orders through the same expectations. A 2×2 mask at (0, 0) must hold 0, 1, 10, 11, and a fresh one loaded at (-1, -1) must hold 11, 12, 0, 0. Setting the compression byte must make the load fail with the values left alone.

The Surface-level load test places the 3×2 bitmap at (6, 4) of an 8×6 mask, so its third column falls outside. The present assertions look at columns 5, 6 and 7 and say nothing about that column. A loader that did not clip would write pixel (2, 0) = 2 to the next index in row-major order, which is (0, 5). I therefore check that (0, 5) is still 0, as well as the out-of-range read at (8, 4).

The same test expects `runs` to be empty after EncodeOpacityMask. That is also true of a mask that was never encoded, so I add RunsCurrent, which tells the two situations apart. Further down, the comment speaks of a short or foreign file, but the loop only shortens the bitmap. A copy at its full length with 24 bits per pixel in the header fills in the foreign half, and the call must answer SurfaceMaskLoadFailed. The buffer comes from `new[]`, as in the loop, because the callee takes it over.

Building from pixels needs a Surface, so those cases use the fixture. For the colour key, pixels 4, 5, 7, 9 and 10 with the range 5 to 9 must give 255, 0, 0, 0, 255, which pins both ends as inclusive. SetColorKey(7) afterwards must clear the 7 alone, which also shows that the old upper end does not linger. The mask starts at 1×1, so the test also shows that it takes the surface's size.

Both builds need pixels at hand. A SurfaceKindSystem surface that is not locked must be refused with the mask's width and values intact, and the same calls must succeed once Lock has returned 0.

For brightness I derive the test colours from the masks in `platformSurface->format` instead of writing 16-bit constants, because the test should not depend on whether green has five or six bits. A full channel reads as 255, so red gives (77 * 255 + 128) / 256 = 77, green 149 and blue 29, while black is 0 and white 255.

The blur row 100, 0, 0, 0, 30, 0 with radius 1 is chosen to show edges and rounding together. Column 0 averages 100, 100 and 0 because the edge repeats, which is 66.67 and rounds to 67, while column 1 is 33.33 and rounds to 33. Zero padding would give 33 in column 0, and truncation would give 66. A single 100 in the centre of a 3×3 mask becomes 33 across and then 11 everywhere. Radius 0 must keep the runs, whereas radius 1 must drop them.

For scaling, 5 columns to 7 takes source columns 0, 0, 1, 2, 2, 3, 4. I avoid whole factors because doubling gives the same picture for several rounding rules. Sizes of 0, a negative side and one above maxSurfaceSide must be refused with the 7×3 mask intact, and a mask made with width 0 stays empty. A successful scale must drop the runs as well.

The last case ties the mask to StretchTo, since the program documents that both pick source pixels the same way. A numbered 5×3 surface is stretched to 7×8 and a mask with matching values is scaled likewise. At target (6, 7) both should come from source (4, 2), so the pixel is 0x0204 and the mask is 24. Comparing every position means a change of rounding on one side alone fails. I still have to check whether another test file already covers some of this arithmetic; even so, the agreement with StretchTo belongs beside the surface copies.

@@ -1,5 +1,6 @@
 // Surfaces in memory: creation and pitch, locking, the registry, fills and
-// the clipped copies, palette, clip ownership, callbacks and the opacity mask.
+// the clipped copies, palette, clip ownership, callbacks and the opacity mask:
+// bitmaps in both row orders, builds from pixels, blur, scaling and runs.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     Screen screen;
 };
 
+// Checks one run of an encoded mask. A missing run fails here instead of being read.
+void ExpectRun(const OpacityMask& mask, size_t index, int32_t column, int32_t length,
+               bool opaque) {
+    ASSERT_LT(index, mask.runs.size());
+    EXPECT_EQ(mask.runs[index].column, column) << "run " << index;
+    EXPECT_EQ(mask.runs[index].length, length) << "run " << index;
+    EXPECT_EQ(mask.runs[index].opaque, opaque) << "run " << index;
+}
+
 // The test resets this to zero before use, and CountRelease adds one per call, so the test can
 // count how many times Release ran the callback.
 int releaseCalls = 0;
@@ -50,8 +60,9 @@
     ++releaseCalls;
 }
 
-// An uncompressed 8-bit bitmap, bottom-up, whose pixel (x, y) is 10 * y + x.
-std::vector<uint8_t> EightBitBitmap(int32_t width, int32_t height) {
+// An uncompressed 8-bit bitmap whose pixel (x, y) is 10 * y + x. Its rows are stored bottom-up, or
+// top-down on request, which the header marks with a negative height.
+std::vector<uint8_t> EightBitBitmap(int32_t width, int32_t height, bool topDown = false) {
     // BMP rows are padded to a multiple of four bytes, so a width of 3 takes 4 bytes per row.
     const int32_t rowBytes = (width + 3) / 4 * 4;
     // The pixel data follows the 14-byte file header, the 40-byte info header and a 256-entry
@@ -73,14 +84,15 @@
     put32(10, offset);
     put32(14, 40);
     put32(18, static_cast<uint32_t>(width));
-    put32(22, static_cast<uint32_t>(height));
+    put32(22, static_cast<uint32_t>(topDown ? -height : height));
     bytes[26] = 1;
     bytes[28] = 8;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             // A positive height means bottom-up storage. For a 3×2 bitmap, pixel (1, 1) = 11 is
-            // stored in the first row of data, at offset + 1.
-            bytes[offset + (height - 1 - y) * rowBytes + x] = static_cast<uint8_t>(10 * y + x);
+            // then stored in the first row of data, at offset + 1; top-down, at offset + 5.
+            const int32_t row = topDown ? y : height - 1 - y;
+            bytes[offset + row * rowBytes + x] = static_cast<uint8_t>(10 * y + x);
         }
     }
     return bytes;
@@ -275,6 +287,26 @@
     EXPECT_EQ(source.StretchTo(&target, Rect{0, 0, 4, 4}, Rect{8, 8, 8, 8}), 0);
 }
 
+// Neither 5 to 7 columns nor 3 to 8 rows is a whole factor, so a different rounding in one of the
+// two would show. Target (6, 7) comes from source (4, 2): pixel 0x0204 and mask value 24.
+TEST_F(SurfaceTest, StretchToAndAScaledMaskPickTheSameSourcePixels) {
+    Surface source;
+    Surface target;
+    ASSERT_EQ(source.Create(&screen, SurfaceKindClientMemory, 5, 3), 0);
+    ASSERT_EQ(target.Create(&screen, SurfaceKindClientMemory, 7, 8), 0);
+    Number(source);
+    OpacityMask mask(5, 3);
+    mask.values = {0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24};
+    ASSERT_EQ(source.StretchTo(&target, Rect{0, 0, 5, 3}, Rect{0, 0, 7, 8}), 0);
+    ASSERT_TRUE(mask.Scale(7, 8));
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 7; ++x) {
+            const int pixel = At(target, x, y);
+            EXPECT_EQ(mask.At(x, y), 10 * (pixel >> 8) + (pixel & 0xFF)) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(SurfaceTest, StretchToCutsExtremeRectanglesWithoutOverflow) {
     Surface& source = *screen.frontSurface;
     Surface& target = *screen.backSurface;
@@ -331,6 +363,39 @@
     EXPECT_EQ(bare.colorKey, 0u);
 }
 
+// Both ends of a key range are clear, and a single key clears its own value alone. The mask takes
+// the surface's size.
+TEST_F(SurfaceTest, OpacityMaskFromTheColourKeyClearsTheWholeRange) {
+    Surface surface;
+    ASSERT_EQ(surface.Create(&screen, SurfaceKindClientMemory, 5, 1), 0);
+    const uint16_t pixels[] = {4, 5, 7, 9, 10};
+    std::memcpy(surface.pixels, pixels, sizeof(pixels));
+    OpacityMask mask(1, 1);
+    surface.SetColorKeyRange(5, 9);
+    ASSERT_TRUE(mask.BuildFromColorKey(surface));
+    EXPECT_EQ(mask.width, 5);
+    EXPECT_EQ(mask.values, (std::vector<uint8_t>{255, 0, 0, 0, 255}));
+    surface.SetColorKey(7);
+    ASSERT_TRUE(mask.BuildFromColorKey(surface));
+    EXPECT_EQ(mask.values, (std::vector<uint8_t>{255, 255, 0, 255, 255}));
+}
+
+// A system surface shows its pixels only while locked. Until then the mask stays as it was.
+TEST_F(SurfaceTest, OpacityMaskIsNotBuiltFromAnUnlockedSurface) {
+    Surface surface;
+    ASSERT_EQ(surface.Create(&screen, SurfaceKindSystem, 4, 2), 0);
+    OpacityMask mask(2, 1);
+    mask.values = {7, 8};
+    EXPECT_FALSE(mask.BuildFromColorKey(surface));
+    EXPECT_FALSE(mask.BuildFromBrightness(surface));
+    EXPECT_EQ(mask.width, 2);
+    EXPECT_EQ(mask.values, (std::vector<uint8_t>{7, 8}));
+    ASSERT_EQ(surface.Lock(), 0);
+    EXPECT_TRUE(mask.BuildFromColorKey(surface));
+    EXPECT_TRUE(mask.BuildFromBrightness(surface));
+    EXPECT_EQ(surface.Unlock(), 0);
+}
+
 TEST_F(SurfaceTest, OwnedClipCopyIsIndependentOfTheScreens) {
     Surface surface;
     ASSERT_EQ(surface.Create(&screen, SurfaceKindClientMemory, 8, 8), 0);
@@ -401,10 +466,14 @@
     EXPECT_EQ(surface.opacityMask->At(7, 4), 1);
     EXPECT_EQ(surface.opacityMask->At(7, 5), 11);
     EXPECT_EQ(surface.opacityMask->At(5, 4), 0);
+    // Pixel (2, 0) = 2 falls right of the mask and must not wrap onto the next row.
+    EXPECT_EQ(surface.opacityMask->At(8, 4), 0);
+    EXPECT_EQ(surface.opacityMask->At(0, 5), 0);
 
     surface.EncodeOpacityMask();
     EXPECT_TRUE(surface.flags & Surface::MaskEncoded);
     // Values below 16 count as clear: nothing is opaque enough.
+    EXPECT_TRUE(surface.opacityMask->RunsCurrent());
     EXPECT_TRUE(surface.opacityMask->runs.empty());
     // Recreating the mask clears MaskEncoded, so the values can be read raw again.
     surface.CreateOpacityMask();
@@ -417,7 +486,29 @@
         EXPECT_EQ(surface.LoadOpacityMaskMemory(cut, static_cast<int32_t>(length), 0, 0),
                   SurfaceMaskLoadFailed);
     }
+    // Long enough, but its header says 24 bits per pixel.
+    auto* deep = new uint8_t[bitmap.size()];
+    std::memcpy(deep, bitmap.data(), bitmap.size());
+    deep[28] = 24;
+    EXPECT_EQ(surface.LoadOpacityMaskMemory(deep, static_cast<int32_t>(bitmap.size()), 0, 0),
+              SurfaceMaskLoadFailed);
     EXPECT_EQ(surface.LoadOpacityMaskFile("/nonexistent/mask.bmp", 0, 0), SurfaceMaskLoadFailed);
+}
+
+// Black, white and the three full channels. The colours come from the surface's own masks, so the
+// test holds for any 16-bit layout. Red gives (77 * 255 + 128) / 256 = 77.
+TEST_F(SurfaceTest, OpacityMaskFromBrightnessWeighsTheChannels) {
+    Surface surface;
+    ASSERT_EQ(surface.Create(&screen, SurfaceKindClientMemory, 5, 1), 0);
+    const SDL_PixelFormat& format = *surface.platformSurface->format;
+    At(surface, 0, 0) = 0;
+    At(surface, 1, 0) = static_cast<uint16_t>(format.Rmask | format.Gmask | format.Bmask);
+    At(surface, 2, 0) = static_cast<uint16_t>(format.Rmask);
+    At(surface, 3, 0) = static_cast<uint16_t>(format.Gmask);
+    At(surface, 4, 0) = static_cast<uint16_t>(format.Bmask);
+    OpacityMask mask(1, 1);
+    ASSERT_TRUE(mask.BuildFromBrightness(surface));
+    EXPECT_EQ(mask.values, (std::vector<uint8_t>{0, 255, 77, 149, 29}));
 }
 
 // With threshold 16, row 0 gives runs at column 1 of length 2 and at column 4 of length 1, since
@@ -429,10 +520,85 @@
     mask.Encode(16);
     ASSERT_EQ(mask.runStarts.size(), 3u);
     ASSERT_EQ(mask.runStarts[1], 2);
-    EXPECT_EQ(mask.runs[0].column, 1);
-    EXPECT_EQ(mask.runs[0].length, 2);
-    EXPECT_EQ(mask.runs[1].column, 4);
-    EXPECT_EQ(mask.runs[1].length, 1);
-    EXPECT_EQ(mask.runs[2].column, 0);
-    EXPECT_EQ(mask.runs[2].length, 6);
-}
+    EXPECT_EQ(mask.runStarts[0], 0);
+    EXPECT_EQ(mask.runStarts[2], 3);
+    ExpectRun(mask, 0, 1, 2, false);
+    ExpectRun(mask, 1, 4, 1, true);  // the 255 is copied, not blended
+    ExpectRun(mask, 2, 0, 6, false);
+}
+
+// A row starts a new run where blended pixels meet opaque ones, and the two runs touch. The middle
+// row has no run at threshold 16, so its start equals the next row's.
+TEST(OpacityMask, SplitsRunsWhereBlendedPixelsMeetOpaqueOnes) {
+    OpacityMask mask(6, 3);
+    mask.values = {0,   40,  255, 255, 9,   255,  // row 0
+                   15,  15,  0,   1,   2,   3,    // row 1
+                   255, 255, 254, 254, 254, 254};
+    mask.Encode(16);
+    EXPECT_EQ(mask.runStarts, (std::vector<int32_t>{0, 3, 3, 5}));
+    ExpectRun(mask, 0, 1, 1, false);
+    ExpectRun(mask, 1, 2, 2, true);
+    ExpectRun(mask, 2, 5, 1, true);
+    ExpectRun(mask, 3, 0, 2, true);
+    ExpectRun(mask, 4, 2, 4, false);
+    // Threshold 0 counts as 1: the 9 is drawn now, a 0 still is not.
+    mask.Encode(0);
+    EXPECT_EQ(mask.runStarts, (std::vector<int32_t>{0, 4, 6, 8}));
+    ExpectRun(mask, 2, 4, 1, false);
+    ExpectRun(mask, 5, 3, 3, false);
+}
+
+// Column 0 averages 100, 100 and 0, since the edge repeats: 66.67 rounds to 67. Column 1 is 33.33
+// and rounds to 33. In the square, 100 becomes 33 across and then 11 down.
+TEST(OpacityMask, BlurRepeatsTheEdgesAndRoundsToNearest) {
+    OpacityMask row(6, 1);
+    row.values = {100, 0, 0, 0, 30, 0};
+    row.Encode(16);
+    row.Blur(0);  // changes nothing, so the runs stay
+    EXPECT_TRUE(row.RunsCurrent());
+    row.Blur(1);
+    EXPECT_FALSE(row.RunsCurrent());
+    EXPECT_EQ(row.values, (std::vector<uint8_t>{67, 33, 0, 10, 10, 10}));
+    OpacityMask square(3, 3);
+    square.values[4] = 100;
+    square.Blur(1);
+    EXPECT_EQ(square.values, std::vector<uint8_t>(9, 11));
+}
+
+// Five columns to seven take source columns 0, 0, 1, 2, 2, 3, 4, and two rows to three take rows
+// 0, 0, 1.
+TEST(OpacityMask, ScaleTakesTheNearestSourcePixelAndRefusesBadSizes) {
+    OpacityMask mask(5, 2);
+    mask.values = {1, 2, 3, 4, 5, 11, 12, 13, 14, 15};
+    mask.Encode(1);
+    ASSERT_TRUE(mask.Scale(7, 3));
+    EXPECT_FALSE(mask.RunsCurrent());
+    const std::vector<uint8_t> scaled = {1, 1, 2, 3, 3, 4, 5, 1, 1, 2, 3,
+                                         3, 4, 5, 11, 11, 12, 13, 13, 14, 15};
+    EXPECT_EQ(mask.values, scaled);
+    EXPECT_FALSE(mask.Scale(0, 3));
+    EXPECT_FALSE(mask.Scale(7, -1));
+    EXPECT_FALSE(mask.Scale(maxSurfaceSide + 1, 3));
+    EXPECT_EQ(mask.width, 7);
+    EXPECT_EQ(mask.height, 3);
+    EXPECT_EQ(mask.values, scaled);
+    OpacityMask empty(0, 4);
+    EXPECT_FALSE(empty.Scale(4, 4));
+    EXPECT_TRUE(empty.values.empty());
+}
+
+// At (-1, -1) the first row and column of the bitmap are cut, so pixel (1, 1) = 11 comes first.
+TEST(OpacityMask, LoadsBothRowOrdersAndDropsWhatFallsOutside) {
+    for (bool topDown : {false, true}) {
+        std::vector<uint8_t> bitmap = EightBitBitmap(3, 2, topDown);
+        OpacityMask mask(2, 2);
+        ASSERT_TRUE(mask.LoadBitmap(bitmap.data(), bitmap.size(), 0, 0));
+        EXPECT_EQ(mask.values, (std::vector<uint8_t>{0, 1, 10, 11})) << topDown;
+        OpacityMask corner(2, 2);
+        ASSERT_TRUE(corner.LoadBitmap(bitmap.data(), bitmap.size(), -1, -1));
+        EXPECT_EQ(corner.values, (std::vector<uint8_t>{11, 12, 0, 0})) << topDown;
+        bitmap[30] = 1;  // the compression field: run-length encoded
+        EXPECT_FALSE(corner.LoadBitmap(bitmap.data(), bitmap.size(), 0, 0));
+        EXPECT_EQ(corner.values, (std::vector<uint8_t>{11, 12, 0, 0})) << topDown;
+    }
+}
